Link groups can be inverted, so that editing one member's gain moves the others the opposite way. The analyser draws an inverted group's link lines just like any other group's, so nothing in these lines tells the user which way linked gains will move until a handle is dragged.

Draw the lines of inverted groups dashed. This includes the short "?" stubs to members that aren't drawn, and the line to the pointer while an inverted group is being built. A dashed line should still reach both of its ends, and a short one should still look broken. Other groups must look as they do today.

DrawLinkLines walks the link groups and draws each as an open chain. The only thing it takes from a group besides its members is the count. FilterLinkGroup also carries an inverted flag, which makes linked gains move against each other, but the loop never reads it. Two groups with the same handles, one inverted and one not, therefore produce identical calls on the canvas, and the user learns the difference only by dragging a gain.

The signal has to survive the existing look. Colour is a poor carrier, because the colour comes from the caller and is already pulsed, so a second tint would compete with the brightness animation. A text mark at the middle of a line would sit close to the "?" that the stubs already use, and it would clutter short lines. Dashes need no new colour and no text, and they work on the thick handle-to-handle lines as well as on the thin stubs, so I choose them.

The canvas offers Line and ThickLine but no dash style, and adding one there would reach into every canvas implementation. I break the line up in this file instead. One small template computes the pieces and hands each to a callable, so the thick line and the antialiased stub share the same arithmetic and differ only in which canvas call they make. The join lambda gains a leading dashed argument and otherwise keeps its three branches, so the "?" text keeps its position and stays whole.

The pattern is 8 pixels of dash and 6 of gap, stretched so that the line starts and ends with a dash. Without the stretch, a fixed pattern could finish in a gap and leave a line visibly short of its handle. The number of dashes is the length plus one gap, divided by 14 and truncated, but at least two. The minimum matters for lines under 22 pixels, where a single dash would look exactly like a plain line; there the pattern is compressed instead.

Take an inverted pair with handle centres at (100, 50) and (200, 50). Today it gives one ThickLine from x = 100 to x = 200. With the new lines the length is 100, so 106 / 14 gives seven dashes over a nominal span of 92. The first dash runs from 100 to about 108.7, the second from about 115.2 to 123.9, and the last from about 191.3 to exactly 200. For a pair that isn't inverted the count stays at one, the span is 8, and the fractions are 0 and 1, so the single call gets the same 100 and 200 as before.

The stubs follow the same route. A known first end at (100, 100), away from the view's edges, has its free end at (120, 120), and today that is one Line call. The length is about 28.3, so an inverted group gets two dashes: from 100 to about 107.3 on both axes, then from about 112.7 to 120. The "?" rectangle still starts 5 pixels beyond the free end. If the view's edge clamps a stub to zero length, the two dashes have no length either, which asks nothing new of the canvas, since a clamped stub already issues a Line with no length.

The group being built needs one more look. AnalyserInteraction has its own linkInverted for it, and the stored flag is probably set in step with that, though when exactly has to be checked in the display editing. I treat the group as inverted when its stored flag is set, or when it is the group being built and linkInverted is set. That way the line to the pointer is dashed from the start, even if the store only learns of the inversion later. linkInverted is ignored for groups that aren't being built, so finished plain groups stay solid while an inverted one is being made.

More canvas calls are the cost. A 100-pixel line becomes seven ThickLine calls instead of one, and only for inverted groups, which seems acceptable for a handful of lines per frame. DrawLinkLines keeps its signature, so the drawing code that calls it with look_.view needs no change. Whether the view repaints when only the flag changes probably depends on how it compares pictures, so that is worth a quick check in the running editor.

A test with a recording canvas should pin four things. A plain group gives exactly the calls it gives now. An inverted pair gives several ThickLine calls whose first start and last end are the two handle centres. An inverted stub gives two Line calls and a single "?". Finally, with linking on, currentGroup set and linkInverted true, the pointer line is dashed while another, plain group stays solid. A pair of handles 10 pixels apart is a useful extra case, because it must still give two pieces.

@@ -1,10 +1,36 @@
 // The lines that join linked filters' handles on the analyser, pulsing with the animation phase.
 #include <algorithm>
+#include <cmath>
 
 #include "analyser/OscControl.h"
 
+namespace {
+// A dash of an inverted group's lines and the gap after it, in pixels before the pattern is stretched.
+constexpr double kLinkDash = 8.0;
+constexpr double kLinkGap = 6.0;
+
+// Calls stroke(x1, y1, x2, y2) once for a plain line, or once per dash. The pattern is stretched to
+// start and end with a dash, so a dashed line still reaches both its ends; it has at least two
+// dashes, so a short one doesn't pass for a plain line.
+template <class Stroke>
+void StrokeLinkLine(bool dashed, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Stroke& stroke) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double period = kLinkDash + kLinkGap;
+  int32_t dashes = 1;
+  if (dashed) dashes = std::max(2, static_cast<int32_t>((std::hypot(dx, dy) + kLinkGap) / period));
+  // n dashes have n - 1 gaps between them; a single dash is the whole line.
+  const double span = dashes * period - kLinkGap;
+  for (int32_t i = 0; i < dashes; ++i) {
+    const double from = i * period / span, to = (i * period + kLinkDash) / span;
+    stroke(static_cast<float>(x1 + dx * from), static_cast<float>(y1 + dy * from),
+           static_cast<float>(x1 + dx * to), static_cast<float>(y1 + dy * to));
+  }
+}
+}  // namespace
+
 // Each group is drawn as an open chain in member order, so four members give three lines. The
-// group being built also gets a line from its last member to the drag position.
+// group being built also gets a line from its last member to the drag position. The lines of an
+// inverted group, whose gains move against each other, are dashed.
 void OscControl::DrawLinkLines(AnalyserCanvas& canvas, bool includeOwn, const Color& colour) {
   if (!showHandles_) return;
   const AnalyserInteraction& a = interaction_;
@@ -42,28 +68,33 @@
     }
     return false;
   };
+  // Handles are joined by thick lines, stubs are thin.
+  const auto thick = [&](float ax, float ay, float bx, float by) { canvas.ThickLine(line, ax, ay, bx, by, 2.0f); };
+  const auto thin = [&](float ax, float ay, float bx, float by) { canvas.Line(line, ax, ay, bx, by, true); };
   // A pair with one end unknown points at a free end beside the known one, marked "?".
-  const auto join = [&](bool firstKnown, int32_t x1, int32_t y1, bool secondKnown, int32_t x2, int32_t y2) {
+  const auto join = [&](bool dashed, bool firstKnown, int32_t x1, int32_t y1, bool secondKnown, int32_t x2,
+                        int32_t y2) {
     // Nothing is drawn when both ends are unknown. The stub leaves a known first end down and to
     // the right, a known second end up and to the left, so a member between two unknown neighbours
     // shows two separate stubs. Free ends are held inside the view, though the mark may lie beyond
     // it.
     if (firstKnown && secondKnown) {
-      canvas.ThickLine(line, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                       static_cast<float>(y2), 2.0f);
+      StrokeLinkLine(dashed, x1, y1, x2, y2, thick);
     } else if (firstKnown) {
       const int32_t fx = std::min(x1 + 20, viewRight), fy = std::min(y1 + 20, viewBottom);
-      canvas.Line(line, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(fx), static_cast<float>(fy), true);
+      StrokeLinkLine(dashed, x1, y1, fx, fy, thin);
       canvas.Text(mark, "?", Rect(fx + 5, fy + 5, fx + 10, fy + 15));
     } else if (secondKnown) {
       const int32_t fx = std::max(x2 - 20, mRECT.left), fy = std::max(y2 - 20, mRECT.top);
-      canvas.Line(line, static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(x2), static_cast<float>(y2), true);
+      StrokeLinkLine(dashed, fx, fy, x2, y2, thin);
       canvas.Text(mark, "?", Rect(fx - 10, fy - 15, fx - 5, fy - 5));
     }
   };
   for (int32_t g = 0; g < FilterLinkStore::kGroups; ++g) {
     const FilterLinkGroup& group = links_.groups[static_cast<size_t>(g)];
     const bool building = a.linking && g == a.currentGroup;
+    // The group being built is also inverted when the gesture says so, whatever its stored flag.
+    const bool inverted = group.inverted || (building && a.linkInverted);
     // A single member has no partner to join, but while linking its group must pass for the line
     // to the pointer.
     if (group.count < 2 && !building) continue;
@@ -71,14 +102,14 @@
       int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       const bool first = point(group.ids[static_cast<size_t>(m)], x1, y1);
       const bool second = point(group.ids[static_cast<size_t>(m + 1)], x2, y2);
-      join(first, x1, y1, second, x2, y2);
+      join(inverted, first, x1, y1, second, x2, y2);
     }
     // The count test protects the index count - 1 in a group just begun. The pointer end is always
     // known, so if the last member isn't drawn, the stub hangs from the pointer instead.
     if (building && group.count > 0) {
       int32_t x1 = 0, y1 = 0;
       const bool first = point(group.ids[static_cast<size_t>(group.count - 1)], x1, y1);
-      join(first, x1, y1, true, a.dragCurrentX, a.dragCurrentY);
+      join(inverted, first, x1, y1, true, a.dragCurrentX, a.dragCurrentY);
     }
   }
 }
